The canvas tests should also cover boxes that must not start a connection. Today nothing checks that dragging from the side handle of a locked box, or of a box that is not allowed to create connections, leaves the canvas without a preview and both boxes without a relationship. A regression there would let users draw connections the host has forbidden, and the suite would still pass.

CanvasObject promises two refusals in its header. A locked box cannot be connected, and a connection can be dragged out of a side handle only when canCreateConnection is set. The drag tests here press on the handle of a box that may connect, as UnchangedPreviewKeepsTheShownRelationships does with its press at (415, 150). If the hit zone stopped honouring either flag, those tests would still pass, because they need the handle to work and never need it to refuse.

The locked case is the simpler one. I lock A, press at (415, 150), move over B at (700, 150), and look at temporaryRelationships() before the release. Checking only after the release would be weaker: a preview that appears and is then dropped would go unnoticed. After the release, A's outgoing list and B's incoming list must both be empty. A's frame must still be (60, 60, 360, 180), because a locked box may not be moved or resized either.

The second case needs a more careful grab point. BoxGeometry describes handles 15 points deep and resize borders 5 points deep. The usual point x 415 is 355 inside a 360 wide box, exactly where the right border begins, so without the handle the drag could become a resize. At x 410 the pointer is 350 inside the box: still in the handle, but clear of the border. When connections are off, that point should count as the body, so the drag should move the box.

To show that the point really is on the handle, I first hover at (411, 150) while connections are allowed and expect createConnectionPoint. Then I switch the permission off and hover at (410, 150). The one-point step matters because the zone is probably refreshed only by a pointer event, and a move onto the same spot may be dropped. The open hand cursor then confirms the body zone. The drag to (700, 150) moves the pointer by 290, so x 60 asks for 350, which snaps to 360, and the frame becomes (360, 60, 360, 180). The stop at x 555 gives 205, which snaps to 210, and the remaining offset of 140 again asks for 350. Asserting this frame proves that the drag reached the box and was treated as a move, so the empty lists do not come from an event that went astray.

I keep the two refusals as separate tests because their outcomes differ: the locked box stays put, while the unlocked one moves. Both can use the fixture's boxes as they are, since the setters on CanvasObject are enough to switch each state. B's toolbar mode is worth checking in the second test as well: it must stay resize while the pointer is over B, because connect would mark B as the box under a connection being dragged. Only test cases are involved, so nothing in the canvas itself has to change.

@@ -170,6 +170,20 @@
     EXPECT_EQ(a->frame(), QRectF(60, 60, 360, 180));
 }
 
+// The preview is checked before the release, since a preview that is dropped later would already
+// be wrong.
+TEST_F(CanvasViewFixture, LockedBoxStartsNoConnection) {
+    a->setLocked(true);
+    press(QPointF(415, 150));
+    moveTo(QPointF(500, 150));
+    moveTo(QPointF(700, 150));
+    EXPECT_TRUE(canvas->temporaryRelationships().empty());
+    release(QPointF(700, 150));
+    EXPECT_TRUE(a->relationshipOut().empty());
+    EXPECT_TRUE(b->relationshipIn().empty());
+    EXPECT_EQ(a->frame(), QRectF(60, 60, 360, 180));
+}
+
 TEST_F(CanvasViewFixture, DraggingTheBodyMovesInWholeGridUnits) {
     // The pointer moves by (50, 14). x 110 snaps up to 120, while y 74 snaps back to 60, so the
     // box moves sideways only. Since this was a drag and not a click, no focus follows.
@@ -263,6 +277,27 @@
     EXPECT_TRUE(segmentsOn(*canvas).empty());
 }
 
+// The points at x 410 and 411 lie in the handle but not in the narrower resize border, so without
+// the handle they belong to the body.
+TEST_F(CanvasViewFixture, HandleOfABoxThatMayNotConnectMovesTheBox) {
+    moveTo(QPointF(411, 150));
+    EXPECT_EQ(a->cursorPosition(), CornerBorderPosition::createConnectionPoint);
+    a->setCanCreateConnection(false);
+    moveTo(QPointF(410, 150));
+    EXPECT_EQ(a->cursor().shape(), Qt::OpenHandCursor);
+
+    press(QPointF(410, 150));
+    moveTo(QPointF(555, 150));
+    moveTo(QPointF(700, 150));
+    EXPECT_TRUE(canvas->temporaryRelationships().empty());
+    EXPECT_EQ(b->toolbarView()->mode(), CanvasToolbarMode::resize);
+    release(QPointF(700, 150));
+    EXPECT_TRUE(a->relationshipOut().empty());
+    EXPECT_TRUE(b->relationshipIn().empty());
+    // The pointer moved by 290, and x 350 snaps to 360.
+    EXPECT_EQ(a->frame(), QRectF(360, 60, 360, 180));
+}
+
 TEST_F(CanvasViewFixture, UnchangedPreviewKeepsTheShownRelationships) {
     press(QPointF(415, 150));
     moveTo(QPointF(500, 150));
